The device library tests stop once a library is gone. They check that removal, unloading, rollback and refusal clean up, but not that the same library can be used afterwards. Leftover state that blocks a second load, or a table that grows with each reload, would go unnoticed.

Please cover the return: a removed plug-in, a removed device file, a plug-in object that was unloaded, a file refused for a name clash and then corrected, and a file that had no devices and then gains one. For the device files, pin the new id, and for the removed and the corrected file also the reuse of freed table entries.

The tests I want to extend all end at the moment of release. The plug-in removal test finishes with a removal of an unknown id, the unload test finishes by checking that the plug-in is no longer open, and the name clash test finishes with one path and one loaded file. Each of these proves that something has gone. None of them proves that the same library can come back afterwards.

That matters because an incomplete cleanup can look complete from outside. A path could disappear from `libraryPaths()` while some other record still treats the file as handled, or a type name could be left in the map and disturb the next registration. The most direct way to expose this is to load the same thing again and look at the result, so I add that second half to the tests.

The expectations come from the documented contract of the database. The entries of a removed library are free for later installations, and the id of a device file is handed back even when loading fails. A plug-in differs from a device file in that its devices arrive only with the next `installDevices`. I therefore treat the two kinds separately.

For the device file, take a file with the single line `device HostifBack bk` in an empty database. The first load gives type index 0 and a count of 1. After removal and a second load, the index should be 0 again and the count still 1. If the database appended instead, the values would be 1 and 2, and every current check would still pass. The new test compares both values with those from the first load, so it fails in that case.

I load that file with the suffix `_x` the first time and `_y` the second time. With one suffix for both loads, a leftover `bk_x` in the map would be indistinguishable from a fresh registration. With two suffixes, `bk_y` has to be found and `bk_x` has to be absent, which shows that the second load registers its own name and that the first one left none behind.

The ids need care in the same test. The second load must return a larger id, and `libraryId` must answer with that one. I then remove the first id once more and check that the device keeps its index. This covers a caller that still holds the old id: `removeLibrary` returns 1 for an unknown id as well, so the return value alone would not reveal that the wrong library was taken away.

For the plug-in I write a separate test, so that a failure there is not confused with a failure of the removal itself. It removes the plug-in, clears the captured messages and adds the same path again. The message about the host table has to appear exactly once more, which shows that the plug-in is really loaded afresh and not merely reported as present. `PluginTestDevice` must be unknown before the second `installDevices` and known after it, together with its type name `plugtest`. I do not pin its index here, because other loaders may be enrolled in the same program and the index is not the point of this test.

The name clash test offers a second situation, in which the entry was freed by a rollback and not by a removal. I rewrite the second file so that it holds only `device HostifOwn s2` and load the same path again. `HostifOwn` should land at index `countBefore`, and the count should stay at `countBefore + 1`. With one device installed beforehand, that means index 1 and a count of 2. I also check that `s2` is registered now and that `s3`, from the line that clashed, is not.

The file without devices has the same kind of gap. At present the test sees `INSTALL_NO_DEVICES`, no kept path and no file loaded. A user who then fills in the file expects the same path to work, so the test writes `device HostifFilled fi` into it and installs it. The id must be larger than the one returned with the refusal, and one file must be loaded afterwards.

The unload test works on a `DllDeviceLibrary` object directly, without a database. After the second `unload` answers `INSTALL_NOT_LOADED`, I load the same object again, check that the library is open, and run the same two unloads. The existing final check that the plug-in is closed then applies to the second round. I therefore add the same check before the reload, otherwise the state after the first round would no longer be tested.

Three of these places need a device file that must be accepted, and the call takes seven arguments, of which only the path and the suffix matter there. I put it into a small `installFile` member of the fixture, which expects `INSTALL_OK`, prints the error text on failure and returns the id. I leave the existing direct calls alone, because they check the result code or the error text themselves. Rewriting them would only mix a cleanup into this work.

One alternative is a single long test that passes through all five situations. I decide against it because a failure early on would hide the later ones, and because the clash and the empty file already have the right starting state in their own tests. What remains to be confirmed is that the stand-in Vesk reads a file anew on each load. It probably does, since its count of loaded files is back at 0 after the refusal.

@@ -94,6 +94,14 @@
     DeviceDatabaseImp::instance()->clear();
   }
 
+  // Adds a device file that has to be accepted, and returns the id its devices are installed under.
+  int installFile(const std::string& path, const char* suffix = "") {
+    int id = 0;
+    YString error;
+    EXPECT_EQ(db.addDeviceFile(&map, path.c_str(), &id, &error, suffix, "", false), INSTALL_OK) << error.str();
+    return id;
+  }
+
   DeviceDatabaseImp db;
   ModelMapTable map;
   TempFolder folder;
@@ -179,6 +187,27 @@
   EXPECT_EQ(db.device(type)->name, nullptr) << "no entry points into the unloaded plug-in";
   EXPECT_EQ(findModelMapEntry(map, "plugtest", 0, ""), -1);
   EXPECT_EQ(db.removeLibrary(&map, id), 1) << "an unknown id changes nothing";
+}
+
+TEST_F(DeviceLibraryTest, RemovedPluginLoadsAgainUnderANewIdAndBringsItsDeviceBack) {
+  YString error;
+  ASSERT_EQ(db.addDeviceDll(&map, TEST_PLUGIN_PATH, &error), INSTALL_OK);
+  db.installDevices(&map);
+  const int firstId = db.libraryId(TEST_PLUGIN_PATH);
+  ASSERT_EQ(db.removeLibrary(&map, firstId), 1);
+  ASSERT_FALSE(sp_IsLibraryLoaded(TEST_PLUGIN_PATH, false, nullptr));
+  messages.clear();
+
+  // The plug-in is handed the host table anew, so it reports once more.
+  ASSERT_EQ(db.addDeviceDll(&map, TEST_PLUGIN_PATH, &error), INSTALL_OK);
+  EXPECT_EQ(messages.text(), "Test plug-in: host table received, PluginTestDevice is type -1\n");
+  EXPECT_GT(db.libraryId(TEST_PLUGIN_PATH), firstId);
+
+  // As on the first load, the device arrives only when the loaders run.
+  EXPECT_EQ(db.findDevice("PluginTestDevice"), -1);
+  db.installDevices(&map);
+  EXPECT_GE(db.findDevice("PluginTestDevice"), 0);
+  EXPECT_NE(findModelMapEntry(map, "plugtest", 0, ""), -1);
 }
 
 TEST_F(DeviceLibraryTest, LibraryWithoutEntryIsABadInterfaceAndIsNotKeptOpen) {
@@ -218,6 +247,13 @@
   EXPECT_EQ(library.unload(), INSTALL_OK);
   EXPECT_EQ(library.unload(), INSTALL_NOT_LOADED);
   EXPECT_STREQ(installerResultText(INSTALL_NOT_LOADED), "Unload failed: library not loaded");
+  EXPECT_FALSE(sp_IsLibraryLoaded(TEST_PLUGIN_PATH, false, nullptr));
+
+  // The object can be loaded again after that, and unloading then answers as in the first round.
+  ASSERT_EQ(library.load(definitions, count, "", "", false), INSTALL_OK);
+  EXPECT_TRUE(sp_IsLibraryLoaded(TEST_PLUGIN_PATH, false, nullptr));
+  EXPECT_EQ(library.unload(), INSTALL_OK);
+  EXPECT_EQ(library.unload(), INSTALL_NOT_LOADED);
   EXPECT_FALSE(sp_IsLibraryLoaded(TEST_PLUGIN_PATH, false, nullptr));
 }
 
@@ -323,6 +359,30 @@
   EXPECT_EQ(veskFileCount(), 0);
 }
 
+TEST_F(DeviceLibraryTest, RemovedFileLoadsAgainIntoItsFreedEntryUnderANewId) {
+  const std::string file = folder.write("back.qzdev", "device HostifBack bk\n");
+  const int firstId = installFile(file, "_x");
+  const int type = db.findDevice("HostifBack");
+  ASSERT_GE(type, 0);
+  const int count = db.deviceCount();
+  ASSERT_EQ(db.removeLibrary(&map, firstId), 1);
+  ASSERT_EQ(db.libraryId(file.c_str()), -1);
+
+  // Another suffix this time, so a type name left over from the first load would show.
+  const int secondId = installFile(file, "_y");
+  EXPECT_GT(secondId, firstId);
+  EXPECT_EQ(db.libraryId(file.c_str()), secondId);
+  EXPECT_EQ(db.findDevice("HostifBack"), type) << "the freed entry is used again";
+  EXPECT_EQ(db.deviceCount(), count);
+  EXPECT_NE(findModelMapEntry(map, "bk_y", 0, ""), -1);
+  EXPECT_EQ(findModelMapEntry(map, "bk_x", 0, ""), -1);
+  EXPECT_EQ(veskFileCount(), 1);
+
+  // The first id no longer stands for the file, so removing it leaves the device alone.
+  EXPECT_EQ(db.removeLibrary(&map, firstId), 1);
+  EXPECT_EQ(db.findDevice("HostifBack"), type);
+}
+
 TEST_F(DeviceLibraryTest, NameClashRollsBackTheFileAndFreesItsEarlierDevices) {
   const std::string first = folder.write("first.qzdev", "device HostifShared s1\n");
   // HostifOwn comes first and is installed before HostifShared clashes, so there is something to
@@ -349,6 +409,14 @@
   EXPECT_GE(db.findDevice("HostifShared"), 0);
   EXPECT_EQ(db.libraryPaths().size(), 1u);
   EXPECT_EQ(veskFileCount(), 1) << "the failed file was unloaded";
+
+  // Without the clashing line the same path is accepted, and HostifOwn fills the free entry.
+  folder.write("second.qzdev", "device HostifOwn s2\n");
+  EXPECT_GT(installFile(second), secondId);
+  EXPECT_EQ(db.findDevice("HostifOwn"), countBefore);
+  EXPECT_EQ(db.deviceCount(), countBefore + 1);
+  EXPECT_NE(findModelMapEntry(map, "s2", 0, ""), -1);
+  EXPECT_EQ(findModelMapEntry(map, "s3", 0, ""), -1);
 }
 
 TEST_F(DeviceLibraryTest, StartUpReportsFileFailuresButNotEmptyFiles) {
@@ -378,6 +446,14 @@
   EXPECT_EQ(error, installerResultText(INSTALL_NO_DEVICES));
   EXPECT_TRUE(db.libraryPaths().empty());
   EXPECT_EQ(veskFileCount(), 0);
+
+  // The refusal is not remembered: once the file has a device, the same path installs it.
+  folder.write("empty.qzdev", "device HostifFilled fi\n");
+  const int filledId = installFile(file);
+  EXPECT_GT(filledId, id);
+  EXPECT_EQ(db.libraryId(file.c_str()), filledId);
+  EXPECT_GE(db.findDevice("HostifFilled"), 0);
+  EXPECT_EQ(veskFileCount(), 1);
 }
 
 TEST_F(DeviceLibraryTest, CountBeyondTheHandedOverDefinitionsInstallsOnlyThose) {
